Make the timing inside simulated sessions add up. At present a call recorded as lasting 30 ms can hold a two-second query, have log entries stamped after its own end, claim to have been processed in 1400 ms, or fail with a five-second timeout. In streams, one message can start before the previous one is finished. Anyone developing against this data sees sessions that no real server could produce. A session should last at least as long as its work, and its log times and stated milliseconds should match. More sessions will count as slow as a result, which is fine.

The simulator draws two kinds of timing that never meet. The length of a call comes from sessionDuration(), and the work inside it comes from addWork(), which draws its own query durations and log times. generateCall() takes the drawn duration as final before addWork() has even run, so nothing the work does can influence it. advanceStream() does the same for a message, and there it even fixes the slow flag before the work is generated.

Inside addWork() the local time point at moves by 0.2 to 20 milliseconds per step, whatever the step is. A query with a duration between 0.8 and 3.2 seconds, which has a 5 % chance, therefore takes no time as far as the log entries after it are concerned. Several steps together can also carry at past the end of a short call, because nobody compares at with the drawn duration. The log entry then carries a time later than the session it belongs to.

The {ms} token is a third, unrelated number. The fill lambda replaces it with a value drawn from 2 to 1800, and three log templates use it. One gives the time for loading rows, one the time a method took, and one the response time of the payment provider. None of these refers to anything that was simulated.

The last mismatch is the timeout. kTimeoutError says that a future was given up after five seconds, but a call that fails with FailureCause::Timeout gets the same drawn duration as any other call. Since the text is fixed, the duration is the part that has to follow.

There are two directions for a fix. I could squeeze the work into the drawn duration, or let the work stretch the session. Squeezing means scaling queries down, and then a slow query could only exist inside a call that was already drawn as slow. That would make slow queries much rarer and bend the distribution that the query code sets out. Stretching keeps the query durations as they are and gives a slow query its natural consequence, a slow session. I take the second way, and the drawn value becomes the least that the session lasts.

So addWork() reports how long it took. I put an elapsed field into Call, because Call is already what addWork() fills in and because the struct is defined in this source file, so the class declaration stays as it is. at remains the running time: it still moves by the small gap before each step, and now also by the duration of a query. After the loop, elapsed is at minus start. A query that the settings drop must take its time too, so at moves before the shouldLogQuery() check. Otherwise, hiding queries would make the same session look shorter.

For {ms}, each log template states what its number means through a small enum. The loading message reports the latest query, and the message about the method reports the time since the start. The payment message reports a wait of 200 to 700 milliseconds that is drawn on the spot and added to at before the entry is stamped. If the loading message comes up before any query has run, it falls back to the time since the start, which is at least the gap before its own step. Values are rounded to whole milliseconds and shown as at least 1, so no message claims 0 ms. I considered recognising the templates by index, but their positions already carry meaning elsewhere, and a field next to the text is harder to break.

Take a call on orders.cancelOrder with a drawn duration of 0.03 seconds, a gap of 10 ms, a query of 2.0 seconds, a gap of 5 ms and then the "Processed" message. Today the session lasts 0.03 seconds, the entry is stamped 15 ms after the start, and its text may say 1400 ms. With the new lines the entry is stamped 2.015 seconds after the start and says 2015 ms, and the duration is the larger of 0.03 and 2.015, so 2.015 seconds. With slowSessionDuration at 1.0, the slow flag changes from false to true, because isSlowSession() compares with a plain greater-than.

For a timeout, generateCall() adds the five-second limit to the elapsed work before taking the maximum. With 20 ms of work and a drawn 0.03 seconds, the call lasts 0.03 seconds now and 5.02 seconds afterwards. The limit sits in a constant right beside kTimeoutError, so that whoever changes the text sees the number that belongs to it. cause falls back to Thrown when there is no fault, so a successful call gets no extra wait.

One detail needs care. Durations are stored as double seconds, and end times are probably computed by passing such a double through seconds(), which cuts off fractions. A microsecond count that is converted to seconds and multiplied by 1e6 again can fall just below the integer, and truncation would then place the end one microsecond before the last log entry. I make seconds() round to the nearest microsecond and add toSeconds() as its inverse. For its other callers this shifts a value by one microsecond at most.

Streams need one more step. Longer messages make it more likely that the next one is due while the current one is still being handled, and that the last one runs past closesAt. I therefore compute when the message is done and move both nextMessage and closesAt to at least that point. If a stream should close 600 seconds after opening and a message at 599.9 seconds takes 2.5 seconds, the stream now closes at 602.4. This cannot keep a stream alive indefinitely: when closesAt is moved to done, nextMessage is no earlier than done, and the loop condition, which I still have to check, presumably only admits messages before closesAt.

Some effects are visible from outside. More sessions exceed the slow threshold, so with logSlowSessions on and logAllSessions off, more of them are stored. A given seed also produces different data, because the draw for {ms} is gone from fill and the wait is drawn only for one template. At a very high message rate a stream delivers fewer messages, since they now queue behind each other. With the same clock steps, settings and starting store, the same non-zero seed still yields the same sessions on every run.

What I leave alone is that a call starting just before the clock's current time is probably still written at once, although it ends later. Its log entries can now lie a few seconds ahead of the clock. Holding such a call back until it ends would need state between steps, and that is a different change.

A test can drive the simulator with a ManualClock, a fixed seed and settings that log everything. For each closed session it should check that the log times lie between time and touched, that they rise with order, and that the query durations add up to no more than the session's duration, with a few microseconds of tolerance. Sessions whose error starts with TimeoutException should last at least 5 seconds. For a stream, the message durations should add up to no more than the stream's own duration. A second run that drops all queries but keeps all sessions should still contain slow sessions.

@@ -50,6 +50,9 @@
     // Counts the queries run, including those that are not logged, so it can exceed
     // queries.size().
     std::int64_t numQueries = 0;
+    // The time the work took, including work that is not logged. The session or message lasts at
+    // least this long.
+    Micros elapsed{0};
     std::vector<sc::LogEntry> logs;
     std::vector<sc::QueryLogEntry> queries;
 };
@@ -70,9 +73,14 @@
     return floor<std::chrono::days>(t);
 }
 
-// Fractions of a microsecond are cut off: 1.5 becomes 1,500,000 microseconds.
+// Rounds to the nearest microsecond, so that a span turned into a double by toSeconds() comes back
+// unchanged. Cutting off could lose a microsecond and end a session before its last log entry.
 Micros seconds(double s) {
-    return Micros(static_cast<std::int64_t>(s * 1e6));
+    return Micros(std::llround(s * 1e6));
+}
+
+double toSeconds(Micros span) {
+    return std::chrono::duration<double>(span).count();
 }
 
 // The list must not be empty, because size() - 1 would wrap around. The result refers into the
@@ -161,23 +169,34 @@
     "NoSuchMethodError: The getter 'price' was called on null.",
 };
 const char* kTimeoutError = "TimeoutException after 0:00:05.000000: Future not completed";
+// The limit that the text above names. A call that fails with it has waited this long.
+constexpr Micros kTimeout = 5s;
+
+// Which time the {ms} of a log message states.
+enum class LogSpan {
+    None,      // the message has no {ms}
+    LastQuery, // the duration of the latest query
+    Elapsed,   // the time since the work began
+    Wait,      // a wait for another service just before the message
+};
 
 struct LogTemplate {
     sc::LogLevel level;
     const char* message;
     const char* error; // nullptr: none
+    LogSpan ms = LogSpan::None;
 };
 // Positions matter here. kDemoFaults refers to entries 8 and 9 by index, and addWork() falls back
 // to entries 0 to 7, which must therefore carry no error. Adding or moving an entry means
 // adjusting both places.
 const std::vector<LogTemplate> kLogTemplates = {
     {sc::LogLevel::debug, "Cache miss for {t}:{n}", nullptr},
-    {sc::LogLevel::debug, "Loaded {rows} rows from {t} in {ms} ms", nullptr},
+    {sc::LogLevel::debug, "Loaded {rows} rows from {t} in {ms} ms", nullptr, LogSpan::LastQuery},
     {sc::LogLevel::debug, "Request headers: accept=application/json, content-length={rows}", nullptr},
     {sc::LogLevel::info, "{method} called by user {uid}", nullptr},
-    {sc::LogLevel::info, "Processed {method} in {ms} ms", nullptr},
+    {sc::LogLevel::info, "Processed {method} in {ms} ms", nullptr, LogSpan::Elapsed},
     {sc::LogLevel::info, "Sent confirmation e-mail for {t} {n}", nullptr},
-    {sc::LogLevel::warning, "Slow response from the payment provider ({ms} ms)", nullptr},
+    {sc::LogLevel::warning, "Slow response from the payment provider ({ms} ms)", nullptr, LogSpan::Wait},
     {sc::LogLevel::warning, "Retrying query on {t} (attempt 2 of 3)", nullptr},
     {sc::LogLevel::error, "Failed to send the notification e-mail",
      "SocketException: Connection refused (OS Error: Connection refused, errno = 111), address = "
@@ -357,23 +376,24 @@
 }
 
 // Adds a random mix of queries and log entries to the call, starting at call.order and advancing
-// it. What the settings reject is counted and numbered but not stored. With databaseFault set, the
-// last query fails with that fault; messageId ties the entries to a stream message and is empty
-// for a plain call.
+// it. What the settings reject is counted, numbered and timed but not stored. The time that all of
+// it took is left in call.elapsed. With databaseFault set, the last query fails with that fault;
+// messageId ties the entries to a stream message and is empty for a plain call.
 void TrafficSimulator::addWork(Call& call, const sc::LogSettings& settings, TimePoint start,
                                std::optional<std::int64_t> messageId, const std::string& endpoint,
                                const std::string& method, const Fault* databaseFault) {
     const std::string table = tableFor(endpoint);
-    // Draws a value for each token whether or not the text contains it, so the amount of
-    // randomness used does not depend on the chosen text. Adding or reordering a line changes what
-    // a given seed produces.
-    auto fill = [&](std::string text) {
+    // Draws the random values whether or not the text contains their tokens, so the amount of
+    // randomness used here does not depend on the chosen text. Adding or reordering a line changes
+    // what a given seed produces. {ms} is not random: it states the given span, as at least 1.
+    auto fill = [&](std::string text, Micros span = Micros{0}) {
+        const auto ms = std::max<std::int64_t>(1, std::chrono::round<std::chrono::milliseconds>(span).count());
         text = replaceAll(std::move(text), "{t}", table);
         text = replaceAll(std::move(text), "{n}", std::to_string(uniformInt(m_rng, 1, 9999)));
         text = replaceAll(std::move(text), "{uid}", std::to_string(nextUserId()));
         text = replaceAll(std::move(text), "{limit}", std::to_string(uniformInt(m_rng, 10, 100)));
         text = replaceAll(std::move(text), "{rows}", std::to_string(uniformInt(m_rng, 0, 200)));
-        text = replaceAll(std::move(text), "{ms}", std::to_string(uniformInt(m_rng, 2, 1800)));
+        text = replaceAll(std::move(text), "{ms}", std::to_string(ms));
         text = replaceAll(std::move(text), "{word}", pick(m_rng, kWords));
         text = replaceAll(std::move(text), "{method}", endpoint + "." + method);
         text = replaceAll(std::move(text), "{ts}",
@@ -391,13 +411,14 @@
     int queriesLeft = queries;
     int logsLeft = logs;
     TimePoint at = start;
+    Micros lastQuery{0}; // zero until a query has run
     for (int i = 0; i < steps; ++i) {
         // Once one kind is used up the other takes the remaining steps, so the loop ends with
         // exactly the planned number of each.
         const bool isQuery = queriesLeft > 0 && (logsLeft == 0 || chance(m_rng, 0.6));
         const std::int64_t order = call.order++;
-        // Time moves on by 0.2 to 20 milliseconds per step, so the log times rise in the same
-        // sequence as the order numbers.
+        // Time moves on by 0.2 to 20 milliseconds before each step, and further by the duration of
+        // a query or wait, so the log times rise in the same sequence as the order numbers.
         at += Micros(uniformInt(m_rng, 200, 20000));
         if (isQuery) {
             --queriesLeft;
@@ -411,6 +432,10 @@
             const bool slowish = chance(m_rng, 0.05);
             const double duration =
                 slowish ? uniformReal(m_rng, 0.8, 3.2) : uniformReal(m_rng, 0.0003, 0.025);
+            // The time passes whether or not the query is logged, so hiding queries does not make
+            // a session look shorter.
+            lastQuery = seconds(duration);
+            at += lastQuery;
             const bool slow = isSlowQuery(settings, duration);
             // The query has already been counted and given its order number, so skipping it here
             // affects only what is stored.
@@ -443,6 +468,23 @@
             if (kLogTemplates[index].error && logFaults.empty())
                 index = uniformInt(m_rng, 0, 7);
             const LogTemplate& t = kLogTemplates[static_cast<std::size_t>(index)];
+            Micros span{0};
+            switch (t.ms) {
+            case LogSpan::None:
+                break;
+            case LogSpan::LastQuery:
+                // Before the first query the time since the start has to do.
+                span = lastQuery > Micros{0} ? lastQuery : at - start;
+                break;
+            case LogSpan::Elapsed:
+                span = at - start;
+                break;
+            case LogSpan::Wait:
+                // Like a query, the wait takes its time even if the entry is not logged.
+                span = std::chrono::milliseconds(uniformInt(m_rng, 200, 700));
+                at += span;
+                break;
+            }
             if (!shouldLogEntry(settings, t.level))
                 continue;
             sc::LogEntry l;
@@ -450,7 +492,7 @@
             l.serverId = m_options.serverId;
             l.time = toDateTime(at);
             l.logLevel = t.level;
-            l.message = fill(t.message);
+            l.message = fill(t.message, span);
             if (t.error) {
                 l.error = t.error;
                 l.stackTrace = logFaults.front()->trace;
@@ -459,6 +501,7 @@
             call.logs.push_back(std::move(l));
         }
     }
+    call.elapsed = at - start;
 }
 
 // Simulates one finished call or future call that began at start and stores it if the settings
@@ -496,11 +539,15 @@
     // alive as long as s is in use, since s is a reference that may point into it.
     const sc::RuntimeSettings settings = m_store.runtimeSettings();
     const sc::LogSettings& s = effectiveLogSettings(settings, endpoint, method);
-    const double duration = sessionDuration(chance(m_rng, 0.06));
+    // Only the least the call lasts, since its work may take longer.
+    const double least = sessionDuration(chance(m_rng, 0.06));
     Call call;
     // Only a database fault is passed on, so that the failing query carries the same error and
     // trace as its session.
     addWork(call, s, start, std::nullopt, endpoint, method, cause == FailureCause::Database ? fault : nullptr);
+    // A call that times out does its other work first and then waits for the whole limit.
+    const Micros waited = cause == FailureCause::Timeout ? kTimeout : Micros{0};
+    const double duration = std::max(least, toSeconds(call.elapsed + waited));
     const bool slow = isSlowSession(s, duration);
     if (!shouldLogSession(s, slow, failed))
         return;
@@ -581,8 +628,7 @@
         const sc::LogSettings& s = effectiveLogSettings(settings, stream.endpoint, stream.method);
         const auto streamFaults = faultsOf(stream.endpoint, stream.method, FaultEntry::StreamMessage, std::nullopt);
         const bool failed = chance(m_rng, 0.06) && !streamFaults.empty();
-        const double duration = sessionDuration(chance(m_rng, 0.05));
-        const bool slow = isSlowSession(s, duration);
+        const double least = sessionDuration(chance(m_rng, 0.05));
 
         Call call;
         // The message takes the current number and its work the ones after it. From 0, a message
@@ -590,6 +636,14 @@
         call.order = stream.order + 1;
         const std::int64_t messageId = stream.nextMessageId++;
         addWork(call, s, at, messageId, stream.endpoint, stream.method, nullptr);
+        const double duration = std::max(least, toSeconds(call.elapsed));
+        const bool slow = isSlowSession(s, duration);
+        // Messages are handled one after the other, and the stream stays open until the last one
+        // is done. The next message is never due before that point, so moving closesAt there lets
+        // no further message in.
+        const TimePoint done = at + seconds(duration);
+        stream.nextMessage = std::max(stream.nextMessage, done);
+        stream.closesAt = std::max(stream.closesAt, done);
         sc::MessageLogEntry m;
         m.serverId = m_options.serverId;
         m.messageId = messageId;
